The accessibility tests for the card grid hardly leave the default 8 by 8 board. Hidden, open and removed cards and the focused cell are checked at that size alone, and screen positions for five sampled cells of the 10 by 10 board. A mistake that shows only at another size, or in a cell nobody sampled, passes unnoticed. Run these grid checks at all three board sizes and over every cell. Also cover a new deal at another size after a pair was taken, and choosing each board size by its press action. No existing check may be lost.

The grid tests begin with `open_board()`, which gives a window at the default size, 8 by 8. The tests for face-down cards, for open and removed cards and for the cursor cell stay at that size throughout. The one about positions switches to ten and later to six, but it compares rectangles only on the 10 by 10 board, and there only for cells 1, 10, 11, 57 and 100.

That matters because a cell's accessible name and its rectangle both depend on the number of cards per side. Cell 10 is row 2, column 2 on an 8 by 8 board, but row 2, column 4 on a 6 by 6 board and row 1, column 10 on a 10 by 10 board. An interface that divided by 8 somewhere would give correct names at the default size and wrong ones at the other two. The present cursor test could not notice, since both its keys and its expected cell 10 belong to the default size.

Qt Test already has the right tool for this, which is data rows. A small helper adds one row per entry of `board_sizes`, and four tests get a `_data` slot that calls it. I prefer this to a loop inside each test, because a failure then carries the row name, such as "6 by 6", and the remaining sizes still run. Taking the sizes from `board_sizes` also means the tests do not keep a second list of what the engine allows.

The comment in the slot list says that the face-down test must come first, because its board has to be the first one in the process. That still holds. The data slot only adds a column and rows and touches no widget, and the first row opens a board through the same `open_board()` as today.

To reach a size, I open a board as before and trigger the matching item of the Size menu. Choosing the current size does nothing in the engine, so the 8 by 8 row needs no special case. The helper returns null if `grid_size` is not the size asked for, and the existing `QVERIFY(board)` then stops the test at a clear place.

The second weakness is sampling. After a card opens, the face-down test looks at one other cell, and the test of open and removed cards looks only at the cell it has just used. I want one helper that works out what each cell should say from the game state and returns the names that disagree. Comparing that list with an empty `QStringList` follows the pattern of `unnamed_widgets`, and a failure prints the wrong names themselves.

The search for leaked picture names deserves the same treatment. Today it runs over all cells, but only on an untouched board. The moment when a leak is most likely is when one card is open and its twin is still face down. With the search in a helper, the test can run it before and after the click. The helper skips cells that are not face down, because an open card is supposed to name its picture. The check that a face-down cell offers no image, value, text or action interface stays where it is.

For the cursor, Right and then Down from the first cell lead to row 2, column 2, which is cell `size + 2`: 8, 10 or 12 for the three sizes. On the 6 by 6 board the present expectation of cell 10 would be wrong, and the sampled cell 64 does not exist there. Instead of naming a few cells that must not be focused, I collect every cell whose state says focused and compare that list with the one expected. This catches two focused cells at once, wherever the second one lies.

I also want keys that run into the edges. The code here does not tell me whether the cursor stops or wraps there, so the test should not claim either. It compares the focused cells with `cursor_cell()` after each key, which holds in both cases and is exactly what a screen reader depends on.

The position test splits naturally in two. One half describes a board of a given size: the number of children, no child past the last, each rectangle, and nothing found over the panel. That half becomes data driven and visits every cell. The other half is about changing size while a reader holds on to cells, and it needs its own sequence of eight, ten, six and ten, so it becomes a test of its own.

In that second half only the ids of cells 1 and 100 are followed now. I keep the ids of all hundred cells. After the change to 6 by 6, ids 1 to 36 must still give the same elements, while 37 to 100 must each answer with an invisible, nameless place outside the list. Cell 37 is the interesting one, since an error of one at the boundary would show there and not at cell 100. Once the window is gone, the first 36 ids must find nothing.

One situation has no test here at all, namely a deal at another size after a pair has been taken. Removed places are named "empty" and are disabled, and the next deal must clear both. `BoardView` also promises that the cursor returns to row 1, column 1. A new test moves the cursor, takes a pair and changes size, three times over, ending at 8 by 8. For the cursor it compares `focusChild()`, because the present test already relies on that before any key has been pressed.

The press action is tried only on the 6 by 6 item at present. If ten were connected to the wrong size, or if an old check mark stayed behind, that test would still pass. I go through six, ten and eight, and after each press I compare the grid size, the child count and all three check marks. Pressing eight once more with a card open must leave that card face up, because choosing the setting already in force does not deal again.

Nothing outside the tests has to change, and each present check survives either as it is or inside a wider one. I leave one point open on purpose. I do not assert that Show Cards leaves no card hidden, because whether its item is enabled after a taken pair is the engine's decision. The comparison with the game state is right either way. The cost is a few more windows opened per run, which is probably small with the door delay set to 0.

@@ -60,6 +60,74 @@
     return QLatin1String(face_names[board.game().state().card_face[cell]]);
 }
 
+// What a cell's name has to say of its card, by the state of the game.
+QString shown_at(BoardWindow& board, int cell) {
+    switch (board.game().state().cell_state[cell]) {
+        case face_up:
+            return face_of(board, cell);
+        case removed:
+            return QStringLiteral("empty");
+        default:
+            return QStringLiteral("hidden");
+    }
+}
+
+// The names of the cells that do not say their place and what the game has there.
+QStringList misnamed_cells(BoardWindow& board) {
+    QStringList misnamed;
+    for (int cell = 1; cell <= board.game().state().cell_count(); ++cell) {
+        const QString name = cell_name(board, cell);
+        if (name != named(board, cell, shown_at(board, cell))) misnamed << name;
+    }
+    return misnamed;
+}
+
+// The texts, of any kind, in which a face-down card names a picture.
+QStringList pictures_told(BoardWindow& board) {
+    const GameState& s = board.game().state();
+    QStringList told;
+    for (int cell = 1; cell <= s.cell_count(); ++cell) {
+        if (s.cell_state[cell] != face_down) continue;
+        for (const QAccessible::Text text :
+             {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help,
+              QAccessible::Accelerator, QAccessible::UserText}) {
+            const QString said = cell_element(board, cell)->text(text);
+            for (const char* face : face_names)
+                if (said.contains(QLatin1String(face))) told << said;
+        }
+    }
+    return told;
+}
+
+// The cells that say they have the focus; at most one should.
+QList<int> focused_cells(BoardWindow& board) {
+    QList<int> focused;
+    for (int cell = 1; cell <= board.game().state().cell_count(); ++cell)
+        if (cell_element(board, cell)->state().focused) focused << cell;
+    return focused;
+}
+
+// The data rows of a test that runs at every board size.
+void each_board_size() {
+    QTest::addColumn<int>("size");
+    for (const int size : board_sizes) QTest::addRow("%d by %d", size, size) << size;
+}
+
+// The menu item that chooses a board of `size` cards a side.
+QAction* size_item(BoardWindow& board, int size) {
+    const BoardMenus& menus = board.menus();
+    return size == 6 ? menus.six : size == 8 ? menus.eight : menus.ten;
+}
+
+// An open board of `size` cards a side, freshly dealt; null if the game is not of that size.
+std::unique_ptr<BoardWindow> open_board_of(int size) {
+    auto board = open_board();
+    if (!board) return nullptr;
+    size_item(*board, size)->trigger();
+    if (board->game().state().grid_size != size) return nullptr;
+    return board;
+}
+
 void key(BoardWindow& board, Qt::Key k) {
     wait_for_the_queues(board);
     QTest::keyClick(board.windowHandle(), k);
@@ -74,12 +142,18 @@
     // First, so that its board is the process's first: the grid's own interface must be in place
     // before anything asks for the widget's, or Qt keeps a plain widget's for good.
     void face_down_cards_are_named_by_their_place_only();
+    void face_down_cards_are_named_by_their_place_only_data() { each_board_size(); }
     void panel_labels_are_named_and_numbers_say_what_they_count();
     void every_menu_and_menu_item_is_named();
     void every_control_of_the_dialogs_is_named();
     void open_and_removed_cards_are_named_by_what_they_show();
+    void open_and_removed_cards_are_named_by_what_they_show_data() { each_board_size(); }
     void the_cells_follow_the_board_size_and_lie_on_the_screen();
+    void the_cells_follow_the_board_size_and_lie_on_the_screen_data() { each_board_size(); }
+    void a_smaller_board_takes_the_cells_beyond_it_out_of_the_list();
+    void a_deal_at_another_size_hides_every_card_again();
     void the_cursor_cell_is_the_focused_one();
+    void the_cursor_cell_is_the_focused_one_data() { each_board_size(); }
     void a_setting_is_chosen_by_its_press_action();
 };
 
@@ -195,7 +269,8 @@
 }
 
 void AccessibilityTest::face_down_cards_are_named_by_their_place_only() {
-    auto board = open_board();
+    QFETCH(int, size);
+    auto board = open_board_of(size);
     QVERIFY(board);
     QAccessibleInterface* grid = accessible(board->board_view());
     QCOMPARE(grid->role(), QAccessible::List);
@@ -207,13 +282,6 @@
         const QString name = cell_name(*board, cell);
         QCOMPARE(name, named(*board, cell, "hidden"));
         QAccessibleInterface* element = cell_element(*board, cell);
-        for (const QAccessible::Text text :
-             {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help,
-              QAccessible::Accelerator, QAccessible::UserText}) {
-            const QString said = element->text(text);
-            for (const char* face : face_names)
-                QVERIFY2(!said.contains(QLatin1String(face)), qPrintable(said));
-        }
         for (const QAccessible::InterfaceType kind :
              {QAccessible::ImageInterface, QAccessible::ValueInterface, QAccessible::TextInterface,
               QAccessible::ActionInterface})
@@ -221,49 +289,59 @@
         QCOMPARE(element->role(), QAccessible::ListItem);
     }
 
+    QCOMPARE(pictures_told(*board), QStringList());
+
     // One open card: the others still hide their pictures, even those that show the same one.
     const auto [a, b] = two_cells(s, true);
     click_cell(*board, a);
     QCOMPARE(cell_name(*board, b), named(*board, b, "hidden"));
+    QCOMPARE(misnamed_cells(*board), QStringList());
+    QCOMPARE(pictures_told(*board), QStringList());
 }
 
 void AccessibilityTest::open_and_removed_cards_are_named_by_what_they_show() {
-    auto board = open_board();
+    QFETCH(int, size);
+    auto board = open_board_of(size);
     QVERIFY(board);
     const GameState& s = board->game().state();
     const auto [a, b] = two_cells(s, true);
     click_cell(*board, a);
     QCOMPARE(cell_name(*board, a), named(*board, a, face_of(*board, a)));
     click_cell(*board, b);
+    QCOMPARE(cell_name(*board, b), named(*board, b, face_of(*board, b)));
+    QCOMPARE(misnamed_cells(*board), QStringList());
     QVERIFY(fire(*board, "next_turn"));
     QCOMPARE(s.cell_state[a], removed);
     QCOMPARE(cell_name(*board, a), named(*board, a, "empty"));
     QVERIFY(cell_element(*board, a)->state().disabled);
     const int hidden = two_cells(s, false).first;
     QVERIFY(!cell_element(*board, hidden)->state().disabled);
-
-    // Show Cards turns every face-down card up, and every one of them then says its picture.
+    // The two places of the pair are empty and disabled, and no others.
+    for (int cell = 1; cell <= s.cell_count(); ++cell) {
+        QCOMPARE(s.cell_state[cell] == removed, cell == a || cell == b);
+        QCOMPARE(bool(cell_element(*board, cell)->state().disabled), cell == a || cell == b);
+    }
+    QCOMPARE(misnamed_cells(*board), QStringList());
+
+    // Show Cards turns every face-down card up, and every one of them then says its picture; the
+    // empty places still say that they are empty.
     board->menus().show_cards->trigger();
-    for (int cell = 1; cell <= s.cell_count(); ++cell) {
-        if (s.cell_state[cell] != face_up) continue;
-        QCOMPARE(cell_name(*board, cell), named(*board, cell, face_of(*board, cell)));
-    }
+    QCOMPARE(misnamed_cells(*board), QStringList());
 }
 
 void AccessibilityTest::the_cells_follow_the_board_size_and_lie_on_the_screen() {
-    auto board = open_board();
+    QFETCH(int, size);
+    auto board = open_board_of(size);
     QVERIFY(board);
     QAccessibleInterface* grid = accessible(board->board_view());
     // The cells and nothing else: a reader's "n of N" counts cards.
-    QCOMPARE(grid->childCount(), 64);
-    QVERIFY(!grid->child(64));
+    QCOMPARE(grid->childCount(), size * size);
+    QVERIFY(!grid->child(size * size));
     QVERIFY(accessible(board.get())->indexOfChild(accessible(board->panel())) >= 0);
-
-    board->menus().ten->trigger();
-    QCOMPARE(grid->childCount(), 100);
-    QCOMPARE(cell_name(*board, 100), named(10, 10, "hidden"));
-
-    for (const int cell : {1, 10, 11, 57, 100}) {
+    QCOMPARE(cell_name(*board, size * size), named(size, size, "hidden"));
+    QCOMPARE(misnamed_cells(*board), QStringList());
+
+    for (int cell = 1; cell <= size * size; ++cell) {
         QAccessibleInterface* element = cell_element(*board, cell);
         const QRect on_view = cell_rect(*board, cell);
         const QRect on_screen(board->board_view()->mapToGlobal(on_view.topLeft()), on_view.size());
@@ -276,26 +354,70 @@
     const QPoint on_panel = board->panel()->mapToGlobal(QPoint(5, 5));
     QVERIFY(!grid->childAt(on_panel.x(), on_panel.y()));
     QCOMPARE(grid->indexOfChild(accessible(board->panel())), -1);  // not one of the cells
-
-    // A smaller board takes the cells beyond it out of the list: a reader that asks for one by its
-    // id still gets an answer, a hidden place without a name; the cells that remain stay.
-    const QAccessible::Id last = QAccessible::uniqueId(cell_element(*board, 100));
-    const QAccessible::Id first = QAccessible::uniqueId(cell_element(*board, 1));
+}
+
+void AccessibilityTest::a_smaller_board_takes_the_cells_beyond_it_out_of_the_list() {
+    auto board = open_board();
+    QVERIFY(board);
+    // The grid's interface stays the same one through every change of size.
+    QAccessibleInterface* grid = accessible(board->board_view());
+    QCOMPARE(grid->childCount(), 64);
+    board->menus().ten->trigger();
+    QCOMPARE(grid->childCount(), 100);
+    QCOMPARE(cell_name(*board, 100), named(10, 10, "hidden"));
+
+    // A reader that asks for a cell beyond the smaller board by its id still gets an answer, a
+    // hidden place without a name; the cells that remain stay.
+    QList<QAccessible::Id> ids;
+    for (int cell = 1; cell <= 100; ++cell)
+        ids << QAccessible::uniqueId(cell_element(*board, cell));
     board->menus().six->trigger();
     QCOMPARE(grid->childCount(), 36);
-    QAccessibleInterface* gone = QAccessible::accessibleInterface(last);
-    QVERIFY(gone && gone->text(QAccessible::Name).isEmpty() && gone->state().invisible);
-    QCOMPARE(grid->indexOfChild(gone), -1);
-    QCOMPARE(QAccessible::accessibleInterface(first), cell_element(*board, 1));
+    for (int cell = 1; cell <= 36; ++cell)
+        QCOMPARE(QAccessible::accessibleInterface(ids[cell - 1]), cell_element(*board, cell));
+    for (int cell = 37; cell <= 100; ++cell) {
+        QAccessibleInterface* gone = QAccessible::accessibleInterface(ids[cell - 1]);
+        QVERIFY(gone && gone->text(QAccessible::Name).isEmpty() && gone->state().invisible);
+        QCOMPARE(grid->indexOfChild(gone), -1);
+    }
     QCOMPARE(cell_name(*board, 36), named(6, 6, "hidden"));
     // Growing again brings new cells beyond 36, each at its place in the list.
     board->menus().ten->trigger();
     QCOMPARE(cell_name(*board, 100), named(10, 10, "hidden"));
-    QCOMPARE(grid->indexOfChild(cell_element(*board, 100)), 99);
+    for (int cell = 1; cell <= 100; ++cell)
+        QCOMPARE(grid->indexOfChild(cell_element(*board, cell)), cell - 1);
+    QCOMPARE(misnamed_cells(*board), QStringList());
 
     // The cells go with the board: a reader holding one finds nothing.
     board.reset();
-    QVERIFY(!QAccessible::accessibleInterface(first));
+    for (int cell = 1; cell <= 36; ++cell)
+        QVERIFY(!QAccessible::accessibleInterface(ids[cell - 1]));
+}
+
+// No place stays empty or disabled from the game before, and the cursor is back on the first cell.
+void AccessibilityTest::a_deal_at_another_size_hides_every_card_again() {
+    auto board = open_board();
+    QVERIFY(board);
+    QAccessibleInterface* grid = accessible(board->board_view());
+    QTRY_VERIFY(board->board_view()->hasFocus());
+    const GameState& s = board->game().state();
+    for (const int size : {10, 6, 8}) {
+        key(*board, Qt::Key_Right);
+        QCOMPARE(grid->focusChild(), cell_element(*board, 2));
+        const auto [a, b] = play_turn(*board, true);
+        QVERIFY(a);
+        QCOMPARE(cell_name(*board, a), named(*board, a, "empty"));
+        QCOMPARE(cell_name(*board, b), named(*board, b, "empty"));
+
+        size_item(*board, size)->trigger();
+        QCOMPARE(s.grid_size, size);
+        QCOMPARE(grid->focusChild(), cell_element(*board, 1));
+        for (int cell = 1; cell <= s.cell_count(); ++cell) {
+            QCOMPARE(cell_name(*board, cell), named(*board, cell, "hidden"));
+            QVERIFY(!cell_element(*board, cell)->state().disabled);
+        }
+        QCOMPARE(pictures_told(*board), QStringList());
+    }
 }
 
 // A screen reader chooses a setting as it activates any menu item, by its press action; the
@@ -303,21 +425,40 @@
 void AccessibilityTest::a_setting_is_chosen_by_its_press_action() {
     auto board = open_board();
     QVERIFY(board);
-    QAccessibleInterface* six = accessible(board->menus().six);
-    QAccessibleActionInterface* actions = six->actionInterface();
-    QVERIFY(actions);
-    QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(board->game().state().grid_size, 8);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(board->game().state().grid_size, 6);
-    QVERIFY(six->state().checked);
+    QAccessibleInterface* grid = accessible(board->board_view());
+    const GameState& s = board->game().state();
+    QCOMPARE(s.grid_size, 8);
+    for (const int size : {6, 10, 8}) {
+        QAccessibleActionInterface* actions =
+            accessible(size_item(*board, size))->actionInterface();
+        QVERIFY(actions);
+        QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        const int before = s.grid_size;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(s.grid_size, before);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(s.grid_size, size);
+        QCOMPARE(grid->childCount(), size * size);
+        // The size chosen is the only one said to be checked.
+        for (const int any : board_sizes)
+            QCOMPARE(bool(accessible(size_item(*board, any))->state().checked), any == size);
+    }
+
+    // Pressed again, the size in force stays checked, and the game goes on with its open card.
+    const int card = two_cells(s, true).first;
+    click_cell(*board, card);
+    QAccessibleInterface* eight = accessible(board->menus().eight);
+    eight->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(eight->state().checked);
+    QCOMPARE(s.cell_state[card], face_up);
+    QCOMPARE(cell_name(*board, card), named(*board, card, face_of(*board, card)));
 }
 
 // The events that tell of these changes reach a screen reader only over a real accessibility
 // bus (Qt's offscreen platform has none): tests/ui/atspi_test.py follows them there.
 void AccessibilityTest::the_cursor_cell_is_the_focused_one() {
-    auto board = open_board();
+    QFETCH(int, size);
+    auto board = open_board_of(size);
     QVERIFY(board);
     QAccessibleInterface* grid = accessible(board->board_view());
     QTRY_VERIFY(board->board_view()->hasFocus());
@@ -325,19 +466,27 @@
 
     key(*board, Qt::Key_Right);
     key(*board, Qt::Key_Down);
-    QCOMPARE(grid->focusChild(), cell_element(*board, 10));
-    QVERIFY(cell_element(*board, 10)->state().focused);
-    for (const int other : {1, 2, 9, 11, 64}) {
-        QVERIFY(!cell_element(*board, other)->state().focused);
-        QVERIFY(cell_element(*board, other)->state().focusable);
-    }
+    const int second = size + 2;  // row 2, column 2
+    QCOMPARE(grid->focusChild(), cell_element(*board, second));
+    QCOMPARE(focused_cells(*board), QList<int>{second});
+    for (int cell = 1; cell <= size * size; ++cell)
+        QVERIFY(cell_element(*board, cell)->state().focusable);
     key(*board, Qt::Key_Space);
-    QCOMPARE(grid->focusChild()->text(QAccessible::Name), named(2, 2, face_of(*board, 10)));
+    QCOMPARE(grid->focusChild()->text(QAccessible::Name), named(2, 2, face_of(*board, second)));
+
+    // Wherever the keys take the cursor, at the edges too, its cell alone is the focused one.
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_End,
+                            Qt::Key_Right, Qt::Key_Down, Qt::Key_Home}) {
+        key(*board, k);
+        const int cursor = board->board_view()->cursor_cell();
+        QCOMPARE(grid->focusChild(), cell_element(*board, cursor));
+        QCOMPARE(focused_cells(*board), QList<int>{cursor});
+    }
 
     // Without the keys, the board has no focused cell.
     board->board_view()->clearFocus();
     QVERIFY(!grid->focusChild());
-    QVERIFY(!cell_element(*board, 10)->state().focused);
+    QCOMPARE(focused_cells(*board), QList<int>());
 }
 
 }  // namespace vimbrel::testing
